Several start screen tests check pixels of a voice's cell by asking the grid for a corner with a cell index. A check on voice 3 therefore says 2, and the reader has to subtract one each time. The checks on the mark, on a copied or cleared voice, on hovering, and on the frame, number and badges of a silent and a sounding voice should name the voice by its own number and the pixel by its place in the cell. The pixels and expected colours stay the same. A gap in the centre line may be reported by its column inside the cell.

The tests speak of voices, which count from 1, but the grid's X0 and Y0 take cell indices, which count from 0. CellX and CellY already hide that difference for the centre of a cell. The pixel checks do not use them, so each check does the subtraction in its author's head. In the marking test, voice 3 is clicked and the expected frame is then looked up with g.X0(2) and g.Y0(2).

This is more than a matter of taste. A wrong index in such a check still compiles and still reads a valid pixel, only in a neighbouring cell. Where the expected colour is the background, as after a mark is removed, the wrong cell could well satisfy the check too. The voice number is what the surrounding clicks use, so the pixel checks are easiest to verify when they use the same number.

The second awkward point is the repetition of the corner itself. Every pixel spells out X0 and Y0 of the same cell, and the test of frames and texts introduces x0, y0, x1 and y1 just to keep the lines short. What the reader wants to know is the offset, such as 126 across and 3 down for the volume badge, and that is buried among the corner terms.

I add two small helpers beside CellY. CellPixel takes the grid, a voice and an offset from the upper left corner, and returns the colour there. CellInkIs does the same for a region and passes it on to AllInkIs, so the rule that background pixels are accepted stays in one place. The comment above CellY says where the voice - 1 conversion happens, so it has to mention the two new helpers as well.

Both helpers take the grid as their first argument, as CellX and CellY do. They could call Grid() themselves, which would make each check a little shorter. However, the explicit argument keeps all four helpers alike, and it lets a test read the height from the same grid it measures in. The frame test needs that height for the bottom edge, the number below the cell and the lower end of the badge, so it keeps h as a local.

For the mark, take voice 3 in the grid of 16. Its corner is at x 331 and y 25, because columns lie 153 pixels apart and the first starts at 25. The present check reads g.X0(2) - 1 and g.Y0(2) - 1, which is the pixel 330,24. CellPixel(g, 3, -1, -1) reads the same pixel. Negative offsets are needed here because the mark lies outside the cell, so the helper does no bounds check, and its comment says that they are allowed.

For the badge, take voice 2 in the same grid, whose corner is at 178,25. The present lines read x1 + 126 and y1 + 3, which is 304,28, and CellPixel(g, 2, 126, 3) gives 304,28 again. With h at 80, the second badge check lands on 304,101 in both forms. The colours expected there do not change.

The check after clearing voice 4 reads the exact centre of the cell, and CellX and CellY already describe that point. I use them there instead of writing 64 and half the height once more. For voice 4 the present expression gives 548,65, and so do the two existing helpers. The local grid variable is then no longer needed, and the same goes for the one in the copying test.

The loop over the centre line has one visible side effect. It appends the loop variable to its failure message, and that is now the offset in the cell instead of the screen column. For voice 1 the offsets run from 2 to 126, where the screen columns ran from 27 to 151. I think the offset is the more useful number, since it points straight at the place in the thumbnail. The loop still covers the same 125 pixels, and ASSERT_EQ still leaves the lambda at the first wrong one.

No new test case is called for, because the existing checks are what pins the helpers down. A wrong conversion in CellPixel would move the mark check to another cell, where colour 12 is not expected, and the two hover checks need colour 11 and then 9 at the corner of voice 6. What I have to watch is that every expected colour survives the rewrite and that no check disappears. The region checks for the number and for the absence of badges therefore keep their bounds exactly, including the h / 2 - 1 that stops just above the centre line.

@@ -18,8 +18,21 @@
 
 // The centre of a voice's cell.
 int CellX(const VoiceGrid& g, int voice) { return g.X0(voice - 1) + 64; }
-// Voices count from 1 but the grid's cells from 0, hence the voice - 1 here and in CellX.
+// Voices count from 1 but the grid's cells from 0, hence the voice - 1 here, in CellX and in the
+// two helpers below.
 int CellY(const VoiceGrid& g, int voice) { return g.Y0(voice - 1) + g.cellHeight / 2; }
+
+// The colour at an offset from the upper left corner of a voice's cell. Offsets may be negative or
+// pass the far edges, since the mark and the number lie outside the cell.
+int CellPixel(const VoiceGrid& g, int voice, int dx, int dy) {
+    return GetPixel(g.X0(voice - 1) + dx, g.Y0(voice - 1) + dy);
+}
+
+// AllInkIs for a region given by offsets from the same corner.
+bool CellInkIs(const VoiceGrid& g, int voice, int dx1, int dy1, int dx2, int dy2, int colour) {
+    const int x0 = g.X0(voice - 1), y0 = g.Y0(voice - 1);
+    return AllInkIs(x0 + dx1, y0 + dy1, x0 + dx2, y0 + dy2, colour);
+}
 
 // Worked out afresh from gParams on each call, so it follows a change made by SetVoiceGrid.
 VoiceGrid Grid() { return GridForVoiceCount(VoiceLimit(gParams)); }
@@ -100,13 +113,13 @@
         // The mark is a frame drawn just outside the cell: one and two pixels left of X0, and two
         // beyond the right edge at X0 + 128. That is why removing it must put the background, 0,
         // back there.
-        EXPECT_EQ(GetPixel(g.X0(2) - 1, g.Y0(2) - 1), 12);
-        EXPECT_EQ(GetPixel(g.X0(2) - 2, g.Y0(2) + 40), 12);
-        EXPECT_EQ(GetPixel(g.X0(2) + 130, g.Y0(2) + g.cellHeight + 2), 12);
+        EXPECT_EQ(CellPixel(g, 3, -1, -1), 12);
+        EXPECT_EQ(CellPixel(g, 3, -2, 40), 12);
+        EXPECT_EQ(CellPixel(g, 3, 130, g.cellHeight + 2), 12);
     });
     ClickVoice(s, 3, kRightButton).Call([&] {
         EXPECT_EQ(MarkedVoice, 0);
-        EXPECT_EQ(GetPixel(g.X0(2) - 1, g.Y0(2) - 1), 0);
+        EXPECT_EQ(CellPixel(g, 3, -1, -1), 0);
     });
     ClickVoice(s, 5);  // with nothing marked a left click edits
     ScriptedDisplay run(s);
@@ -149,8 +162,7 @@
     ClickVoice(s, 9).Call([] {
         EXPECT_EQ(MarkedVoice, 0);
         EXPECT_TRUE(SameVoice(2, 9));
-        const VoiceGrid g = Grid();
-        EXPECT_EQ(GetPixel(g.X0(1) - 1, g.Y0(1) - 1), 0);  // the mark is erased
+        EXPECT_EQ(CellPixel(Grid(), 2, -1, -1), 0);  // the mark is erased
     });
     ClickVoice(s, 11);  // now an edit again
     ScriptedDisplay run(s);
@@ -182,8 +194,7 @@
     ScriptedDisplay run(s);
     EXPECT_EQ(RunStartScreen(), 255);
     // The cleared voice is drawn as a silent one.
-    const VoiceGrid g = Grid();
-    EXPECT_EQ(GetPixel(g.X0(3) + 64, g.Y0(3) + g.cellHeight / 2), 10);
+    EXPECT_EQ(GetPixel(CellX(Grid(), 4), CellY(Grid(), 4)), 10);
 }
 
 TEST_F(StartScreenTest, KeysReturnTheirCodes) {
@@ -293,20 +304,19 @@
         EXPECT_EQ(GetPixel(0, 0), 9);
         EXPECT_EQ(GetPixel(639, 479), 9);
         // A silent voice: frame 9, the centre line in colour 10, number in colour 9.
-        const int x0 = g.X0(0), y0 = g.Y0(0), h = g.cellHeight;
-        EXPECT_EQ(GetPixel(x0, y0), 9);
-        EXPECT_EQ(GetPixel(x0 + 128, y0 + h), 9);
+        const int h = g.cellHeight;
+        EXPECT_EQ(CellPixel(g, 1, 0, 0), 9);
+        EXPECT_EQ(CellPixel(g, 1, 128, h), 9);
         // ASSERT leaves the lambda at the first wrong pixel, so a missing line gives one message
         // instead of 125, but the checks after it are then skipped.
-        for (int x = x0 + 2; x <= x0 + 126; ++x) ASSERT_EQ(GetPixel(x, y0 + h / 2), 10) << x;
-        EXPECT_EQ(GetPixel(x0 + 1, y0 + h / 2), 0);
-        EXPECT_TRUE(AllInkIs(x0 + 48, y0 + h + 4, x0 + 71, y0 + h + 11, 9));
-        EXPECT_TRUE(AllInkIs(x0 + 1, y0 + 1, x0 + 127, y0 + h / 2 - 1, 0));  // no badges
+        for (int dx = 2; dx <= 126; ++dx) ASSERT_EQ(CellPixel(g, 1, dx, h / 2), 10) << dx;
+        EXPECT_EQ(CellPixel(g, 1, 1, h / 2), 0);
+        EXPECT_TRUE(CellInkIs(g, 1, 48, h + 4, 71, h + 11, 9));
+        EXPECT_TRUE(CellInkIs(g, 1, 1, 1, 127, h / 2 - 1, 0));  // no badges
         // A sounding voice: number in colour 11 and the volume badge.
-        const int x1 = g.X0(1), y1 = g.Y0(1);
-        EXPECT_TRUE(AllInkIs(x1 + 48, y1 + h + 4, x1 + 71, y1 + h + 11, 11));
-        EXPECT_EQ(GetPixel(x1 + 126, y1 + 3), 1);
-        EXPECT_EQ(GetPixel(x1 + 126, y1 + h - 4), 1);
+        EXPECT_TRUE(CellInkIs(g, 2, 48, h + 4, 71, h + 11, 11));
+        EXPECT_EQ(CellPixel(g, 2, 126, 3), 1);
+        EXPECT_EQ(CellPixel(g, 2, 126, h - 4), 1);
         // Button texts in their colours, frames in 9.
         EXPECT_TRUE(AllInkIs(26, 444, 114, 455, 14));   // "Resonance - On"
         // The colour check is paired with this one so that a missing text cannot go unnoticed.
@@ -323,9 +333,9 @@
     });
     // Hovering a cell frames it in colour 11, leaving it puts colour 9 back.
     s.MoveTo(CellX(Grid(), 6), CellY(Grid(), 6)).WaitPasses(10).Call([] {
-        EXPECT_EQ(GetPixel(Grid().X0(5), Grid().Y0(5)), 11);
-    });
-    s.MoveTo(630, 300).WaitPasses(10).Call([] { EXPECT_EQ(GetPixel(Grid().X0(5), Grid().Y0(5)), 9); });
+        EXPECT_EQ(CellPixel(Grid(), 6, 0, 0), 11);
+    });
+    s.MoveTo(630, 300).WaitPasses(10).Call([] { EXPECT_EQ(CellPixel(Grid(), 6, 0, 0), 9); });
     Quit(s);
     ScriptedDisplay run(s);
     EXPECT_EQ(RunStartScreen(), 255);
